Copying a folder in a bucket is slow when it holds many small objects, because `S3Client` waits for the answer to one copy before it asks for the next. Deleting suffers the same way wherever keys go one request at a time, as on servers without DeleteObjects. Make these per-key requests overlap within a small fixed limit, so that large folders finish sooner. A failure must still stop further work and be the one reported today, and cancelling must still work. After either, a few other keys under way may also have been copied or deleted.

In `copyKeys`, a folder copy walks the list `all` and calls `copyObject` for one key, waits for it to return, and then goes on to the next key. The server does the copying, so this client mostly sits idle for one round trip per object. For a folder of many small objects, the total time is therefore close to the number of keys multiplied by the latency of one request.

`deleteKeys` has the same shape in two places. Keys in `single` are sent as separate DELETE requests, one after the other. When the server answers a batch with status 501, every key of that batch also goes out as its own DELETE in sequence. The batch size in the class is 1000, so on such a server one refused batch turns into 1000 consecutive round trips.

The remedy is to let several of these requests be outstanding at once. The class is already prepared for that: its header says that a client holds no mutable state and serves calls from several threads, and the transport uses one easy handle per request on the calling thread, with no shared state. `TransferContext` also documents its members as safe to call from any thread. Nothing in the client therefore needs a new lock.

I considered widening the batches or merging requests instead, but neither helps here. The single DELETE requests exist precisely because a batch can't carry the key, the server has no batches, or a lone key needs no batch, and each copy names one source and one target. Concurrency is what remains. I keep it in a file-local template, `forEachKey`, because all three loops need the same rules for starting, stopping and reporting, and because the class declaration then stays as it is.

`forEachKey` hands out indexes from an atomic counter to the calling thread and to at most three helper threads, so `keyStreams` is 4. That equals the number of ranges the class already fetches at once for a large download. A bigger number would shorten the work further, but it would also make a throttling answer more likely. The transport does not repeat a PUT unless its request is marked as retryable, and a copy request probably isn't marked, so I prefer the modest limit.

The shared `exclusive` flag needs care. Today it is passed by reference from one copy to the next, and once it is cleared the later keys skip the conditional attempt. If four threads started together against a server without conditional copies, several of them would each make a doomed attempt, and they would also race on a plain `bool`. I therefore copy the first key alone, which settles the question before anything overlaps.

The first key's answer should not be treated as final, though, because a later request could still clear the flag. The remaining copies share an atomic `conditional`, initialised from `exclusive`. Each copy reads it into its own `bool`, passes that to `copyObject`, and stores false if it comes back cleared. That keeps the present rule that one such discovery serves the keys that follow, without a data race.

Take a folder "a/" with nine keys copied to "d/", and assume that each request takes about the same time. The present loop needs nine round trips in a row. The new code needs one for the first key and two more for the remaining eight, so about three in all. The target names are unaffected: "a/b/c.txt" still becomes "d/b/c.txt", because the prefix swap is the same expression. For a refused batch of 1000 keys, 1000 consecutive round trips become about 250.

Errors need a definite rule, since several requests may fail together. A worker checks `failed` before it takes an index, and once it has taken one it always runs it. Indexes are handed out in order, so by the time any key fails, all keys before it have been taken and will finish. Keeping the failure with the lowest index therefore yields the same error that sequential work would have met first, given the same answers from the server.

For example, suppose the keys at indexes 1 and 3 of the list are both refused, and the answer for index 3 arrives first. `failedAt` becomes 3, and then index 1 fails, is lower, and replaces it. The caller gets the error for index 1, exactly as the present loop would give it. The difference is that the key at index 2, which the present loop would never reach, may have been copied or deleted by then. That is acceptable for an operation that can already stop part-way, and it matches how the interface describes `uploadFiles`.

Cancellation keeps its check before each key. In `copyKeys` the check is unconditional, and in `deleteKeys` it still depends on `cancellable`, so a caller that passes false still gets work that isn't interrupted between keys. The context is shared by all threads, so one cancel reaches every request under way as well as every key not yet begun. The function returns only after all helpers are joined, so no thread can outlive the context or the key list it refers to.

Exceptions must not escape from a helper thread, as that would terminate the program. Each call of `work` is therefore wrapped, its exception is kept as an `std::exception_ptr`, and it is rethrown on the calling thread with its type intact. Starting a thread can fail too. In that case I carry on with the threads that did start, and since the calling thread always takes part, the work still completes, only more slowly. With a single key no helper is started at all.

The order between phases stays where it matters. All single DELETE requests end before the first batch is sent, and a refused batch is worked through before the next one begins, because `forEachKey` blocks. Within one list, though, requests may now reach the server in a different order. Each copied key maps to its own target and each deletion names its own key, so overlapping requests don't touch the same object. The class comment says that copying goes key by key, so it has to mention the overlap.

A test should run against a local server that holds its answers, and check that more than one copy is outstanding after the first, but never more than four. It should also check that a server refusing conditional copies sees just one conditional attempt for the folder. Further cases are two failing keys answered in reverse order, where the earlier key's error must be thrown, and a cancel during a folder copy, after which no new key is begun. The 501 answer to a batch deserves the same concurrency check, with every key deleted exactly once.

@@ -5,14 +5,22 @@
 
 #include <QtCore/QCryptographicHash>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace kestrove {
 
 // Changes a bucket through signed requests, building folder operations out of work on single keys,
 // since S3 stores objects under key prefixes and has no real folders. Copy and move look up the
-// source, refuse a taken target, then copy key by key on the server, so no object data passes
-// through this client. Move then deletes the keys it listed before copying. Deletion sends keys in
-// batches and falls back to one request a key. A folder is made by storing an empty object under
-// the folder's key; the root needs none, so it returns without a request.
+// source, refuse a taken target, then copy each key on the server, a few at once, so no object data
+// passes through this client. Move then deletes the keys it listed before copying. Deletion sends
+// keys in batches and falls back to one request a key, again a few at once. A folder is made by
+// storing an empty object under the folder's key; the root needs none, so it returns without a
+// request.
 void S3Client::makeFolder(const QString& path, const TransferContext& context) {
     if (RemotePath::normalize(path) == u"/") return;
     const QString key = folderKey(path);
@@ -70,9 +78,56 @@
     return out;
 }
 
+namespace {
+
+// Requests for single keys under way at once. Kept small, so that a server is not pushed into
+// refusing them for their rate.
+constexpr qsizetype keyStreams = 4;
+
+// Calls `work` with each key, on this thread and up to keyStreams - 1 others, and returns once
+// every call has ended. Keys are begun in the order of the list. After a failure no further key is
+// begun, and the failure of the earliest key is thrown: the one that work in order would meet.
+template <typename Work>
+void forEachKey(const QStringList& keys, const Work& work) {
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex lock; // guards the two below
+    qsizetype failedAt = keys.size();
+    std::exception_ptr failure;
+    const auto run = [&] {
+        while (!failed.load()) {
+            // A key once taken is always worked on, so none before a failed one is left out.
+            const qsizetype index = next.fetch_add(1);
+            if (index >= keys.size()) return;
+            try {
+                work(keys.at(index));
+            } catch (...) {
+                failed.store(true);
+                const std::lock_guard<std::mutex> guard(lock);
+                if (index < failedAt) {
+                    failedAt = index;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(keyStreams - 1));
+    try {
+        for (qsizetype i = 1; i < std::min(keyStreams, keys.size()); ++i) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread can be had: this one and those already started do the work.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
+
 void S3Client::copyKeys(const RemoteItem& source, const QString& target, const TransferContext& context) {
-    // Shared by all the copies below: once one finds that the server lacks conditional copies, the
-    // remaining keys skip the attempt.
+    // Cleared by the first copy when it finds that the server lacks conditional copies; the
+    // remaining keys then skip the attempt.
     bool exclusive = true;
     if (!source.isFolder) {
         copyObject(objectKey(source.path), objectKey(target), exclusive, context);
@@ -91,12 +146,21 @@
         makeFolder(target, context);
         return;
     }
-    for (const QString& key : all) {
+    const auto copyKey = [&](const QString& key, bool& conditional) {
         context.checkCancelled();
         // Swaps the prefix and keeps the rest: from "a/" to "d/", the key "a/b/c.txt" becomes
         // "d/b/c.txt".
-        copyObject(key, targetPrefix + key.mid(sourcePrefix.size()), exclusive, context);
-    }
+        copyObject(key, targetPrefix + key.mid(sourcePrefix.size()), conditional, context);
+    };
+    // The first key goes alone, so that a server without conditional copies refuses one attempt
+    // and not one from every thread.
+    copyKey(all.first(), exclusive);
+    std::atomic<bool> conditional{exclusive};
+    forEachKey(all.mid(1), [&](const QString& key) {
+        bool own = conditional.load();
+        copyKey(key, own);
+        if (!own) conditional.store(false);
+    });
 }
 
 // Throws `exists` when something is at `path`. S3 has no rename that refuses
@@ -141,10 +205,11 @@
             .append(key);
     // Moving the lone key out leaves `batchable` empty, so the batch loop doesn't run.
     if (batchable.size() == 1) single.append(batchable.takeFirst());
-    for (const QString& key : single) {
+    const auto deleteKey = [&](const QString& key) {
         if (cancellable) context.checkCancelled();
         send("DELETE", key, {}, {}, context);
-    }
+    };
+    forEachKey(single, deleteKey);
     // The last batch may be shorter: if the batch size were 1000, 2500 keys would go as 1000, 1000
     // and 500.
     for (qsizetype from = 0; from < batchable.size(); from += deleteBatchSize) {
@@ -160,11 +225,8 @@
                                                   headers, SigV4::sha256Hex(body));
         const auto result = m_http.data(request, context, body);
         if (result.response.status == 501) {
-            // No DeleteObjects on this server: one request a key.
-            for (const QString& key : batch) {
-                if (cancellable) context.checkCancelled();
-                send("DELETE", key, {}, {}, context);
-            }
+            // No DeleteObjects on this server: one request a key, a few at once.
+            forEachKey(batch, deleteKey);
             continue;
         }
         check(result.response, result.body, QString());
